make_result_file can only be told how large a file to make, in whole mebibytes. A benchmark of reading results often depends on how many report blocks a file holds, and today that number is just whatever happens to fit, so it shifts whenever the size of a block does. Small files of a few blocks cannot be made at all. Let `make_result_file PATH COUNT blocks` write exactly COUNT blocks, and refuse a COUNT that is not a whole number of at least 1 with the usage text. `make_result_file PATH MEBIBYTES` must keep working as it does now.

The program takes exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The second argument goes through `std::atoll` and is multiplied by 1024 twice to give `wanted`, a number of bytes. Both the outer `while` and the inner `for` then run as long as `written < wanted`. The number of blocks, `count`, is already tracked, but it only picks the next block and is printed at the end, and has no say in when the loops stop.

So the block count is a by-product of the size. Asking for 1 means at least 1048576 bytes, and how many blocks that makes depends on how long each formatted block is. `ResultReportLayout` gives the smallest block that can be read back as 672 bytes, so a file of exactly 1 MiB holds at most 1560 of them, and fewer when blocks are longer. If the report layout changes, the same argument gives a different number of blocks, and timings per block stop being comparable. The step of one mebibyte also rules out a file of one block or of a hundred.

I want a second form, `make_result_file PATH COUNT blocks`. A trailing word fits better here than a flag, because the program has purely positional arguments and the new form merely names the unit of the second one. Four arguments are rejected today, so no working call changes meaning. I could also accept finer sizes such as kibibytes, but that would still leave the block count to chance, which is the real gap.

The two forms need different stopping rules, and both loops must agree on the rule. If only the outer loop knew about the count, the inner one would run on to its limit of 1000 and overshoot. I therefore put the condition in one small lambda, `unfinished`, which compares `count` with the wanted blocks in the new form and `written` with the wanted bytes otherwise. Because `count` is incremented in the `for` header after each block, testing it before the next block stops at exactly the number asked for. With 2500 blocks, the inner loop runs 1000, 1000 and then 500 times.

Reading the count deserves more care than `std::atoll` gives, since that function turns `abc` into 0 and `12x` into 12 without complaint. For a form that promises an exact number, a mistyped value should not quietly make a different file. `std::from_chars` reports both an out-of-range value and where it stopped, so I can insist that the whole text is consumed. The helper returns 0 for anything unusable, and zero and negative counts fall in with that, because a result file of no blocks is of no use to someone asking for an exact count.

The mebibyte form keeps `std::atoll` as it is. Tightening it would change what existing calls get, and that is a separate question. The multiplication should also be skipped in the new form: a large block count multiplied by 1048576 could overflow a signed `long long`, and the product would not be used anyway.

Worked through, `out.dat 100 blocks` has `argc` 4, so at present it prints the usage line and returns 2. Afterwards it writes 100 blocks, the first 100 of the 320 prepared ones. `out.dat 12x blocks` still ends in the usage text with 2, and so does `out.dat 100 block`, since the unit word has to match exactly. `out.dat 1` still aims for 1048576 bytes. The usage text itself gains a second line, which anyone who calls the program wrongly will see.

The comment on the prepared blocks says they are repeated, which is no longer true of a file with fewer than 320, so it needs a small correction, as do the opening comment and its usage lines. A test should pin down counts of 1, 1000 and 1001, because 1000 is where the inner loop hands back to the outer one. It should also check that 0, -5 and 12x are refused with status 2, and that the two-argument form still reaches at least the size it is given.

@@ -1,31 +1,52 @@
-// Writes a result file of at least the given size, made of report blocks from the program's
-// own report writer, for bench/results.sh.
+// Writes a result file of at least the given size, or of exactly the given number of blocks,
+// made of report blocks from the program's own report writer, for bench/results.sh.
 // Usage: make_result_file PATH MEBIBYTES
+//        make_result_file PATH COUNT blocks
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1251.h"
 #include "core/result_report.h"
 
+namespace {
+
+/// The number of blocks that `text` asks for; 0 unless it is a whole number of 1 or more.
+long long BlockCount(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_result_file PATH MEBIBYTES\n");
+    const bool byCount = argc == 4 && std::string_view(argv[3]) == "blocks";
+    const long long wantedBlocks = byCount ? BlockCount(argv[2]) : 0;
+    if (argc != 3 && wantedBlocks == 0) {
+        std::fprintf(stderr,
+                     "usage: make_result_file PATH MEBIBYTES\n"
+                     "       make_result_file PATH COUNT blocks\n");
         return 2;
     }
-    const long long wanted = std::atoll(argv[2]) * 1024 * 1024;
+    const long long wantedBytes = byCount ? 0 : std::atoll(argv[2]) * 1024 * 1024;
     const std::vector<std::string> surnames = {"Иванов",   "Смирнова", "Ким",     "Петрова",
                                                "Кузнецов", "Попова",   "Соколов", "Лебедева"};
     const std::vector<std::string> firstNames = {"Пётр", "Мария", "Алексей", "Анна", "Иван"};
     const std::vector<std::string> classes = {"7А", "7Б", "8В", "10А"};
     const std::vector<std::string> works = {"/home/teacher/works/урок 5.exm",
                                             "/home/teacher/works/test1.exm"};
-    // A few hundred distinct blocks, repeated: the writer is not what is measured.
+    // A few hundred distinct blocks, repeated when the file needs more: the writer is not
+    // what is measured.
     std::vector<std::string> blocks;
     for (int index = 0; index < 320; ++index) {
         radix::WorkRun run;
@@ -44,9 +65,12 @@
     long long written = 0;
     long long count = 0;
     std::string chunk;
-    while (written < wanted) {
+    const auto unfinished = [&] {
+        return byCount ? count < wantedBlocks : written < wantedBytes;
+    };
+    while (unfinished()) {
         chunk.clear();
-        for (int index = 0; index < 1000 && written < wanted; ++index, ++count) {
+        for (int index = 0; index < 1000 && unfinished(); ++index, ++count) {
             const std::string& block = blocks[static_cast<std::size_t>(count) % blocks.size()];
             chunk += block;
             written += static_cast<long long>(block.size());
